The settings tests prove little about a healthy settings file. They check failed changes over a damaged file, but nowhere that a good file survives a failed write, that an oversized file is left alone when a key is set, or that two users of the same file see and keep each other's values. A single odd byte is the only unusual text that is set and read back. Please cover these cases, and also null, empty and cut-off texts when reading. Losing a person's settings this way should make a test fail.

The settings file is shared: both faces of the program read it, and LinuxDefaults reads it again at each question because the other face may have written it. Its declared promises are that every other key keeps its value, that an unreadable or oversized file is left alone, and that a damaged file is kept aside once. The tests should hold those promises where a person would notice a breach, which is mostly when something goes wrong while the settings are fine.

Today the reading cases include a valid file that is too large, and a rewrite is checked down to the exact text. What is missing is the combination of a good file and a failure. If setString emptied a healthy file before a write that then failed, no present check would catch it, because the failure checks work on the text "{damaged". That is the first gap I want to close.

I start with the healthy file `{"a": "old", "b": [1, 2]}` and let one operation fail at a time: the lock with EAGAIN, the read with EACCES and the write of the file itself with ENOSPC. After each failure setString must report failure and the file must still hold exactly those bytes. Comparing the whole text is stricter than asking for the value of "a", since it also catches a lost "b" or a reformatted file.

Each of the three failures gets its own FakeFiles. One shared instance would let the remains of an earlier round hide a fault in a later one, and the message on each check would be less useful. Once the failure is cleared, the same LinuxDefaults value must succeed on a second try and give back "new". This shows that a refused change doesn't leave the object in a state where it keeps refusing.

A failed change over a good file must not produce defaults.unreadable.json either. That copy is meant for damage and is kept only once, so a needless copy would occupy the place that a later, real damage needs. I add the same check to the loop that compares a rewritten file with `after`, which covers a successful change as well, both with an earlier file and with none.

The oversized file needs a test of its own on the writing side. LinuxDefaults declares that such a file is left alone and that the value isn't kept. A careless implementation could treat it like a file with no usable content, which is close to what reading does, and replace a megabyte of somebody's data with one key. The check is that setString fails, the bytes are unchanged, and no copy appears.

Reading already builds its large file by adding `std::size_t{1} << 20` spaces to a small JSON text. I move that into a helper named tooLarge, so that the reading and the writing test agree on what too large means. For `{"codeFolder": "/code"}` both forms give 1048599 bytes, 23 of text and 1048576 of spaces, so the existing case keeps its input and its expected empty answer.

I don't test the exact limit. The present comment speaks only of a valid file of more than 1 MiB, and a check one byte either side of a boundary would fix a detail that nobody has promised. For the same reason I don't check which error code setString returns, only that it fails. In the large case I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would print a megabyte of spaces.

Two more reading cases concern the difference between no value and an empty one. `{"codeFolder": null}` holds a value of another type and must give nothing, as a number does. `{"codeFolder": ""}` holds a string, so it must give an empty text and not a missing one. The interface names an absent key, another type and a missing or damaged file as the reasons for no value, and an empty string is none of these.

The third reading case is the text `{"codeFolder": "/co`, which stops in the middle of the value. A half-written or truncated file looks like this, and it counts as damaged, so the answer is nothing. It matters that the partial path "/co" never comes out, because a caller would take it for a real folder. An empty file, which the cases already have, doesn't show that.

For sharing, I make two LinuxDefaults values on the same path and the same FakeFiles. The first sets "a" to "1" and the second must read "1". The second then sets "b" to "2", and the first sets "a" to "3". Afterwards the first must still read "2" under "b", and the second must read "3" under "a". An implementation that remembered the file from its first use would lose "b" in the third step, and the check on "b" is there to show it.

This sequence is not a race between two processes. FakeFiles returns an empty Descriptor from its lock, so it can't make a second writer wait, and a test with threads would say nothing reliable about locking here. What the sequence does pin down is that each change starts from what the file holds now, which is the part that a test in memory can decide.

For texts, setString promises bytes of any kind, yet the present round trip uses only "new \xFF". I add an empty text, one with quotes, a backslash, a tab and a newline, a valid "é", a lone lead byte 0xC3, and a string of the bytes 1 to 255 in order. In that order no lead byte is followed by a continuation byte, since 0xC2 is followed by 0xC3, so every byte from 0x80 up is invalid UTF-8 and must survive anyway. I leave out the zero byte because these values are mostly paths, which can't contain one.

The round trip compares only what comes back, not how it stands in the file, because the exact form is already checked for 0xFF, and a second key "b" must still read "kept". I expect these checks to pass with the program as it stands, as they rest on its declared promises, but that still has to be confirmed by running them. The opening comment gains the two new subjects, and I include the string header because the helper returns a std::string.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux environment pieces: where Places puts a person's data from HOME and the XDG
- * variables, how LinuxDefaults reads and rewrites one settings file through FakeFiles, when
- * LinuxTerminal shows progress and how it writes output, and how LinuxInterruption handles
- * signals. Tests that change the environment or end by a signal run in a child process through
- * EXPECT_EXIT, because both belong to the whole process.
+ * variables, how LinuxDefaults reads and rewrites one settings file through FakeFiles, shares it
+ * with a second writer and leaves it alone after a failure, when LinuxTerminal shows progress and
+ * how it writes output, and how LinuxInterruption handles signals. Tests that change the
+ * environment or end by a signal run in a child process through EXPECT_EXIT, because both belong
+ * to the whole process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "platform/Descriptor.h"
@@ -95,10 +97,17 @@
   EXPECT_EQ(placesWith("relative").home, user->pw_dir);
 }
 
+/// The text with 1 MiB of spaces behind it: still valid JSON, but larger than a settings file can be.
+std::string tooLarge(std::string text) {
+  text.append(std::size_t{1} << 20, ' ');
+  return text;
+}
+
 TEST(LinuxDefaults, ReadTextsFromOneSmallFile) {
   // Only a top-level string under the exact key counts: a nested key of the same name is ignored,
   // the key is case-sensitive, and a number or an array gives nothing. The code point U+EFFF in
   // the file reads back as the single byte 0xFF. A valid file of more than 1 MiB gives nothing.
+  // An empty string is a value, while null and a file that is cut off give nothing.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {R"({"codeFolder": "/code"})", "/code"},
       {R"({"panels": {"codeFolder": 1}, "codeFolder": "/caf\u00e9"})", "/caf\u00e9"},
@@ -107,7 +116,10 @@
       {R"({"codefolder": "/code"})", {}},
       {R"(["codeFolder"])", {}},
       {"", {}},
-      {R"({"codeFolder": "/code"})" + std::string(std::size_t{1} << 20, ' '), {}}};
+      {R"({"codeFolder": null})", {}},
+      {R"({"codeFolder": ""})", ""},
+      {R"({"codeFolder": "/co)", {}},
+      {tooLarge(R"({"codeFolder": "/code"})"), {}}};
   FakeFiles files;
   const LinuxDefaults defaults(files, "/defaults.json");
   // A missing file is success with no value, not an error.
@@ -140,6 +152,8 @@
     LinuxDefaults defaults(files, "/c/defaults.json");
     ASSERT_TRUE(defaults.setString("a", "new \xFF"));
     EXPECT_EQ(files.contents["/c/defaults.json"], after);
+    // Nothing was damaged, so no copy is put aside.
+    EXPECT_FALSE(files.contents.contains("/c/defaults.unreadable.json"));
     EXPECT_EQ(*defaults.string("a"), "new \xFF");
   }
 }
@@ -166,6 +180,69 @@
   EXPECT_TRUE(defaults.setString("a", "2"));
   // Rewriting over "[]" leaves the copy of the first damage in place.
   EXPECT_EQ(files.contents["/c/defaults.unreadable.json"], "{damaged") << "the first damage stays";
+}
+
+TEST(LinuxDefaults, LeaveAGoodFileAsItWasWhenAChangeFails) {
+  const std::string before = R"({"a": "old", "b": [1, 2]})";
+  const std::pair<std::string, int> failures[] = {{"lock /c/defaults.json.lock", EAGAIN},
+                                                  {"read /c/defaults.json", EACCES},
+                                                  {"write /c/defaults.json", ENOSPC}};
+  for (const auto& failure : failures) {
+    FakeFiles files;
+    files.contents["/c/defaults.json"] = before;
+    files.failures.insert(failure);
+    LinuxDefaults defaults(files, "/c/defaults.json");
+    EXPECT_FALSE(defaults.setString("a", "new")) << failure.first;
+    EXPECT_EQ(files.contents["/c/defaults.json"], before) << failure.first;
+    EXPECT_FALSE(files.contents.contains("/c/defaults.unreadable.json")) << failure.first;
+    // The same value can be set once the cause is gone.
+    files.failures.clear();
+    EXPECT_TRUE(defaults.setString("a", "new")) << failure.first;
+    EXPECT_EQ(*defaults.string("a"), "new") << failure.first;
+  }
+}
+
+TEST(LinuxDefaults, LeaveAFileThatIsTooLargeAlone) {
+  FakeFiles files;
+  const std::string before = tooLarge(R"({"b": 1})");
+  files.contents["/c/defaults.json"] = before;
+  LinuxDefaults defaults(files, "/c/defaults.json");
+  EXPECT_FALSE(defaults.setString("a", "1"));
+  // Only the size is printed on failure, not a megabyte of spaces.
+  const std::string& file = files.contents["/c/defaults.json"];
+  EXPECT_TRUE(file == before) << file.size() << " bytes";
+  EXPECT_FALSE(files.contents.contains("/c/defaults.unreadable.json"));
+}
+
+TEST(LinuxDefaults, SeeAndKeepWhatAnotherWroteToTheSameFile) {
+  FakeFiles files;
+  LinuxDefaults one(files, "/c/defaults.json");
+  LinuxDefaults other(files, "/c/defaults.json");
+  ASSERT_TRUE(one.setString("a", "1"));
+  EXPECT_EQ(*other.string("a"), "1");
+  ASSERT_TRUE(other.setString("b", "2"));
+  // This change must start from the file as it is now, or "b" would be lost.
+  ASSERT_TRUE(one.setString("a", "3"));
+  EXPECT_EQ(*one.string("b"), "2");
+  EXPECT_EQ(*other.string("a"), "3");
+}
+
+TEST(LinuxDefaults, GiveBackTheBytesThatWereSet) {
+  // In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80 up
+  // is invalid UTF-8 here. Zero is left out, as no path contains it.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  const std::string texts[] = {"", "/a \"quoted\" \\ \t\n", "/caf\xc3\xa9", "/cut \xc3", bytes};
+  for (const std::string& text : texts) {
+    FakeFiles files;
+    files.contents["/c/defaults.json"] = R"({"b": "kept"})";
+    LinuxDefaults defaults(files, "/c/defaults.json");
+    ASSERT_TRUE(defaults.setString("a", text));
+    EXPECT_EQ(*defaults.string("a"), text);
+    EXPECT_EQ(*defaults.string("b"), "kept");
+  }
 }
 
 /// What the act answers while another file stands under a standard descriptor's number.
